The FIFO tests cover only a pipe that nobody has open for writing. A program that merely avoids blocking when it opens the pipe could still hang, or take the pipe's contents for a file, once another process holds the other end. The commands already tested should also be checked against a FIFO with a silent writer and against one with calendar data waiting in it.

The test creates the FIFO with `mkfifo` and mode 0600, then goes straight on to putting its path into `args`. Nothing opens the pipe in between, so the program always meets a FIFO without a writer. That is the case where a plain blocking open for reading waits for ever, but it is only one of the states a named pipe can be in. A refusal should depend on the type of the file, not on whether somebody happens to be at the other end.

The states differ in what a careless reader would see. With no writer, a non-blocking open succeeds and a read returns 0 bytes, which looks like an empty file. With a writer that stays silent, even a plain open succeeds at once, and it is the first blocking read that never returns. With the 65 bytes of a small calendar already in the pipe, a read returns real content, which an importer could take for a valid file before it waits for an end that does not come. Today only the first state is set up for any row. Afterwards a row runs three times: with `held` false, with `held` true and no bytes, and with `held` true and the calendar waiting.

I use QtTest's global data for this, through `initTestCase_data`, because the state of the pipe is independent of the command. A further column in `aFifoIsRefusedNotWaitedOn_data` would mean repeating the command rows for each state, and a separate test function would duplicate the process setup. With global data, a command row that is introduced later gets all three states without further work. The cost is three program starts per row instead of one, which I accept.

The writer has to be opened without blocking the test itself. Opening the FIFO write-only would wait for a reader, so I open it with `QIODevice::ReadWrite`, which Linux allows on a FIFO without waiting. `ExistingOnly` makes sure that the open never creates a regular file in its place, and `Unbuffered` puts the bytes into the pipe immediately rather than leaving them in the test's buffer. The calendar is far smaller than a pipe's capacity, so the write does not block either. The `QFile` is a local declared after `home`, so the pipe stays open while the program runs and is closed before the temporary directory goes, even when a check returns early.

The expectations stay the same for all three states: the rest of the function probably checks the time limit, the exit code, the message and the surviving FIFO, and none of that should depend on a writer. I do not assert that the waiting bytes are still in the pipe afterwards. That would pin down whether the program looks at the type before its first read, which is a stricter promise than refusing the FIFO.

@@ -15,6 +15,21 @@
     Q_OBJECT
 
 private slots:
+    // What is at the other end of the FIFO; every command runs against each of these. With a writer
+    // the open returns at once, and it is reading that would wait for ever or find a calendar.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("held"); // the test keeps the FIFO open for writing
+        QTest::addColumn<QByteArray>("waiting"); // bytes in the FIFO before the program starts
+        QTest::newRow("no writer") << false << QByteArray();
+        QTest::newRow("silent writer") << true << QByteArray();
+        QTest::newRow("calendar waiting") << true
+                                          << QByteArray("BEGIN:VCALENDAR\r\n"
+                                                        "VERSION:2.0\r\n"
+                                                        "PRODID:-//test//EN\r\n"
+                                                        "END:VCALENDAR\r\n");
+    }
+
     void aFifoIsRefusedNotWaitedOn_data()
     {
         QTest::addColumn<QStringList>("args"); // FIFO stands for the FIFO's path, OUT for an output
@@ -45,6 +60,17 @@
         const QString output = home.filePath(QStringLiteral("out.pdf"));
         QVERIFY(QDir().mkpath(QFileInfo(fifoPath).path()));
         QCOMPARE(::mkfifo(QFile::encodeName(fifoPath).constData(), 0600), 0);
+
+        QFETCH_GLOBAL(bool, held);
+        QFETCH_GLOBAL(QByteArray, waiting);
+        QFile otherEnd(fifoPath); // stays open until the test function returns
+        if (held) {
+            // Write-only would wait for a reader; Linux opens a FIFO for both without waiting.
+            QVERIFY2(otherEnd.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered),
+                qPrintable(otherEnd.errorString()));
+            QCOMPARE(otherEnd.write(waiting), qint64(waiting.size()));
+        }
+
         args.replaceInStrings(QRegularExpression(QStringLiteral("^FIFO$")), fifoPath);
         args.replaceInStrings(QRegularExpression(QStringLiteral("^OUT$")), output);
 
